The date command tests check that a step beyond the calendar range is held at the limit and beeps. They do not check that a step landing exactly on a limit stays silent, so a beep sounding one step too early would go unnoticed. Commands that are not date commands are also not checked for a stray beep. We want the tests to pin down that the step commands 510 to 515 beep only when a step would really leave the range, including over a long run of repeated steps, and that unhandled commands do not beep.

The beep tells the user that a step could not be taken in full and that the date was held at the end of the range. That makes two mistakes possible: a missing beep when the range is left, and a beep when it is not. The range cases in the table, such as 512 from 15 June 2299, 514 from 20 January 1583 and 511 from 5 December 2299, all start where the step goes past the limit, and they all expect `true`. They guard against the first mistake but say nothing about a step that arrives on the limit itself.

A concrete input shows the gap. 512 from 15 June 2299 would reach June 2300, so `LatestDate` with a beep is correct. 512 from 31 December 2298 reaches 31 December 2299, which is `LatestDate` without having left the range. If the comparison behind the command treated the limit as already outside, the second step would beep wrongly, while the first would give the same result as before. With the new table case the second step has to give `LatestDate` and `false`, so that mistake fails the test.

The expectation follows from the contract in the calendar header: `StepDay` makes the key the bound and returns false when the result would leave the range, and the command header describes `beep` as set when a step ran into the end and was held there. Arriving on the bound is neither of those. `ApplyDateCommand` probably just turns that return value into `beep`, and I write the expectations against the documented behaviour rather than against that assumption.

The exact landings belong in the existing table, because each is a single step with a start, a result and a beep flag. There are five of them rather than six, since 511 cannot land on `LatestDate` without being held. The month before is November, which has 30 days, so a month forward from its last day gives 30 December. I do not force a sixth case in for symmetry.

Single steps still leave the middle of the range open, where a wrong beep could come from a century or a leap year. A second test therefore repeats one command from one end of the range to the other. I could loop until the first beep and count the steps, but a command that never beeps would then hang the test. A fixed number of steps, each of which must be silent, followed by one step that must beep, always terminates. `ASSERT_FALSE` inside the loop stops at the first wrong beep instead of printing thousands of failures.

The step counts come from the calendar constants. `LatestYear - EarliestYear` is 716, so a year step is silent 716 times, and a month step is silent 12 * 716 + 11 = 8603 times. For days I take the difference of the two `DayNumberOf` values, roughly 260,000, which is cheap for plain integer arithmetic. The two day walks end on the limit itself, so their last silent step is another exact landing, and the step after it is held there.

The month and year walks stop short of the limit, so I also record the date they reach before the held step. Forward from 1 January 1583, the month walk arrives at 1 December 2299 and the year walk at 1 January 2299. Backward from 31 December 2299, the year walk keeps the 31st and ends on 31 December 1583. The backward month walk is the interesting one: November makes the day 30 and February 2299 makes it 28. Because the command works only from the date it is given, the day stays at 28, and the walk ends on 28 January 1583. Checking that date catches a wrong step size as well as a wrong beep.

The last piece is the test for other numbers. Today it looks only at `handled` and the date, so command 517 returning `handled` false together with `beep` true would pass. Keeping the outcome in a variable lets me check both fields from one call, and the existing checks stay as strict as they are. The comment at the top describes the tests in order, so it has to mention the walk and the new beep check too. Nothing in the calendar or command code needs to change for this.

@@ -2,8 +2,9 @@
  * Runs ApplyDateCommand over a table of start dates and checks the date it leaves, the beep it
  * asks for and whether it reports the command as handled. The function changes the date it is
  * given, so the loop hands it a copy and keeps the start date for the failure message. A second
- * test sends numbers outside 510 to 516 and expects them to be reported as unhandled with the date
- * untouched.
+ * test repeats each step command from one end of the calendar range to the other and expects the
+ * beep only on the step that would leave the range. A third test sends numbers outside 510 to 516
+ * and expects them to be reported as unhandled, with no beep and the date untouched.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   DateKey from;
   DateKey expected;
   bool beep;
+};
+
+struct WalkCase {
+  int command;
+  DateKey from;
+  int steps;     // how many steps stay inside the range
+  DateKey last;  // the date after those steps
+  DateKey limit;
 };
 
 // 510 and 513 step one day forward and back, 511 and 514 one month, 512 and 515 one year, and 516
@@ -45,6 +54,12 @@
       {512, DateKey::FromYmd(2299, 6, 15), LatestDate, true},
       {514, DateKey::FromYmd(1583, 1, 20), EarliestDate, true},
       {511, DateKey::FromYmd(2299, 12, 5), LatestDate, true},
+      // A step that lands exactly on a limit has not left the range, so it is silent.
+      {513, DateKey::FromYmd(1583, 1, 2), EarliestDate, false},
+      {514, DateKey::FromYmd(1583, 2, 1), EarliestDate, false},
+      {515, DateKey::FromYmd(1584, 1, 1), EarliestDate, false},
+      {510, DateKey::FromYmd(2299, 12, 30), LatestDate, false},
+      {512, DateKey::FromYmd(2298, 12, 31), LatestDate, false},
       // Today is taken as it is.
       {516, DateKey::FromYmd(1700, 1, 1), today, false},
   };
@@ -57,12 +72,40 @@
   }
 }
 
+// Takes every step that fits into the range, then one more, which is held at the limit.
+TEST(DateCommands, WalksTheRangeAndBeepsOnlyAtTheEnd) {
+  const DateKey today = DateKey::FromYmd(2026, 12, 22);
+  const int days = DayNumberOf(LatestDate) - DayNumberOf(EarliestDate);
+  const int years = LatestYear - EarliestYear;
+  const int months = 12 * years + 11;
+  const WalkCase walks[] = {
+      {510, EarliestDate, days, LatestDate, LatestDate},
+      {511, EarliestDate, months, DateKey::FromYmd(2299, 12, 1), LatestDate},
+      {512, EarliestDate, years, DateKey::FromYmd(2299, 1, 1), LatestDate},
+      {513, LatestDate, days, EarliestDate, EarliestDate},
+      // The first February on the way back makes the day 28, and it stays 28 from there on.
+      {514, LatestDate, months, DateKey::FromYmd(1583, 1, 28), EarliestDate},
+      {515, LatestDate, years, DateKey::FromYmd(1583, 12, 31), EarliestDate},
+  };
+  for (const WalkCase& w : walks) {
+    DateKey date = w.from;
+    for (int i = 0; i < w.steps; ++i) {
+      ASSERT_FALSE(ApplyDateCommand(w.command, date, today).beep) << "command " << w.command << " step " << i;
+    }
+    EXPECT_EQ(date, w.last) << "command " << w.command << " reached " << DateKeyToDigits(date);
+    EXPECT_TRUE(ApplyDateCommand(w.command, date, today).beep) << "command " << w.command;
+    EXPECT_EQ(date, w.limit) << "command " << w.command << " held at " << DateKeyToDigits(date);
+  }
+}
+
 TEST(DateCommands, OtherCommandsLeaveTheDate) {
   DateKey date = DateKey::FromYmd(1994, 8, 4);
   // 509 and 517 are the direct neighbours of the handled range, so an off-by-one at either end
   // shows here.
   for (int command : {509, 517, 520, 533}) {
-    EXPECT_FALSE(ApplyDateCommand(command, date, date).handled);
+    const DateCommandOutcome outcome = ApplyDateCommand(command, date, date);
+    EXPECT_FALSE(outcome.handled);
+    EXPECT_FALSE(outcome.beep);
     EXPECT_EQ(date, DateKey::FromYmd(1994, 8, 4));
   }
 }
